When one of the image stamp tests fails, the output is hard to act on. A wrong result from drawing a stamp does not say which image or settings were used, and the writer's explanation is lost. A wrong signature result prints the raw bytes of the head. The refusal checks can also pass for the wrong reason, because an absent sample or a badly written temporary file is refused just like a bad image. Failures should identify the case and carry the writer's reports, and missing or incomplete test input should itself fail.

The weak point is the drawing check that most of these tests share. The fixture's `drawn` passes a lambda around `DrawImageStamp` to `StampPageTest::drawn`, which runs `EXPECT_EQ(paint(), expected)` with no message. When a stamp that should be placed returns 0, the failure shows the expression `paint()` and the values 0 and 1. It names neither the image nor the requested size, and its line number is inside the shared fixture header.

The refusal loop looks as if it covers this, because it ends with `<< p`. That message is attached to the outer `EXPECT_THAT`, which only looks for " Do " in the output. If a bad file returned 1, the inner check would fail without a path. The path would appear only if an image operator had been written as well. So the check that matters most for a refusal is the one without context.

The reason for a failure is lost too. The writer sends its diagnostics to a hook for the current thread, and without a hook every report is discarded. The refusal tests go further and install `testing::Quiet`, whose hook ignores the reports. When a stamp unexpectedly returns 0, the writer has probably said why, but nothing keeps the text. I want that text in the failure message, while passing runs stay silent.

`DiagnosticCollector` fits this exactly. It collects rendered reports from construction to destruction, and a hook installed before it still sees each report, so it works inside the scope of `Quiet`. It comes with the header that defines `Quiet`, so the test needs no new include. It keeps at most 32 messages and counts the rest. My message therefore has to mention the surplus, otherwise a badly damaged file would appear to produce exactly 32 reports.

I put the call and its check into one free function, `expectDrawn`, which takes the context, the spec and the expected result. It creates the collector, calls `DrawImageStamp` and compares the result. On failure it streams the stamp's description and the collected reports. Google Test evaluates the streamed operands only when the check fails, and by then the call has finished. The reports are therefore complete, and a passing check does not build the text.

I considered adding a `SCOPED_TRACE` around the existing `StampPageTest::drawn` call instead. A trace message is built before the call, so it could name the image but could not include reports that do not exist yet. I also considered checking inside the lambda and still passing the result to the base, but one wrong result would then fail twice. Instead, the fixture's `drawn` measures the buffered output before and after `expectDrawn` and returns the difference. That is what the base version does, so the returned text and the comparison stay the same.

A free function also suits the test outside a page, which does not use the fixture and has its own context. The same goes for the link test, which calls `DrawImageStamp` three times directly. Moving those checks into a helper has one cost: the reported line is now in the helper and no longer at the call. The description therefore includes the link kind, which is 1, 2 and 3 for the three calls, so a failure can still be matched to its call.

As an example, suppose the second link call returns 0. Today the output shows the expression, 0 and 1, and nothing else. With the new helper it also gives the path of `red.jpg`, "TIFF page 1", "size 0 x 0", "percent 0 x 0" and "link kind 2". Below that come the writer's reports, or "no report" if there were none. That last line is useful as well, because it separates a silent refusal from one that the writer explained.

The second problem is that some checks can pass without testing anything. The first refusal case expects `bitmap.bmp` to be rejected because its type is not recognised. If that file were absent from the source tree, `DrawImageStamp` would still return 0 and write no " Do ", so today's check would pass although no unrecognised type had been read. With `sampleImage`, an absent file fails at once with "no sample image" and its path. The test outside a page has the same weakness with `red.jpg`, since it also expects 0.

The temporary files need the same care. `testing::writeFile` opens a stream and writes the bytes, but it checks neither step. If a write fails, for example on a full disk, `huge.png` could be missing or cut short and would still be refused, though not for its declared size. After each write, I read the file back with `testing::readFile` and compare it with the intended bytes. I use `EXPECT_TRUE` on the comparison, not `EXPECT_EQ`, because a mismatch in the 5,000 junk bytes would otherwise fill the log. The file name is enough there.

The refusal list also deserves a label for each case. All but one of the paths point to a temporary folder with a random name or into it, so a path such as that of the folder case says nothing about what is being tested. Today a comment above the list describes the cases in groups, and the reader has to match them by position. I pair each path with a short reason and put it in a `SCOPED_TRACE`. Both the result check and the " Do " check then show the reason, and the ten cases stay in the same order.

The spec without a path needs attention, because `imagePath` is null there and appending a null pointer to a `std::string` is undefined behaviour. The description prints "(no path)" in that case. This matters only on failure, but a crash while building a failure message would be worse than no message at all. The expected result for that spec is still 0.

The signature test is a smaller fix. On a mismatch it streams `c.head` directly, so the head made of 0xFF and 0xD9 puts two raw bytes in the log, which are not valid UTF-8 and are usually unreadable. `::testing::PrintToString` escapes them, and I add the length, so the same failure reads `"\xFF\xD9", 2 bytes`. The length helps with `"MM\0*"` in particular: it ends at its first NUL and shows up as `"MM"`, 2 bytes, which makes the truncation obvious.

All existing expectations keep their values, and the only new requirements are on the tests' own input. The one thing still to check is that `bitmap.bmp` is really in the sample folder. The present comment separates it from the missing file, so it probably is, but the current test would not have noticed otherwise. I do not assert particular report texts, because the wording and number of the writer's reports are not what these tests are about. The reports serve only to explain a failure.

@@ -24,6 +24,44 @@
 // The images are read from the source tree.
 const std::filesystem::path kImages =
     std::filesystem::path(PAXODOR_SOURCE_DIR) / "stamp" / "testdata" / "stamp_images";
+
+// The path of a sample image, which must be there: a missing file is refused just like a bad one,
+// so its absence would pass for the refusal that a test expects.
+std::string sampleImage(const std::string& name) {
+  const std::filesystem::path file = kImages / name;
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "no sample image " << file;
+  return file.string();
+}
+
+// The settings that tell one stamp of these tests from another, for failure messages.
+std::string describeStamp(const ImageStampSpec& spec) {
+  std::string text = "\n  image: ";
+  text += spec.imagePath ? spec.imagePath : "(no path)";
+  text += ", TIFF page " + std::to_string(spec.tiffPage);
+  text += "\n  size " + std::to_string(spec.width) + " x " + std::to_string(spec.height);
+  text += ", percent " + std::to_string(spec.scalePercentX) + " x " +
+          std::to_string(spec.scalePercentY);
+  text += ", link kind " + std::to_string(spec.linkKind);
+  return text;
+}
+
+// The reports collected so far, one to a line; those that the collector only counts are summed up.
+std::string reportsOf(const DiagnosticCollector& diagnostics) {
+  if (diagnostics.count() == 0) return "\n  no report";
+  std::string text;
+  for (const DiagnosticCollector::Message& message : diagnostics.messages()) {
+    text += "\n  report: " + message.text;
+  }
+  const size_t unkept = diagnostics.count() - diagnostics.messages().size();
+  if (unkept > 0) text += "\n  and " + std::to_string(unkept) + " more";
+  return text;
+}
+
+// Draws the stamp and checks the result; a failure shows the stamp and what the writer reported.
+void expectDrawn(PwContext* ctx, const ImageStampSpec& spec, int expected) {
+  DiagnosticCollector diagnostics;
+  EXPECT_EQ(DrawImageStamp(ctx, spec), expected) << describeStamp(spec) << reportsOf(diagnostics);
+}
 
 TEST(StampImageTypeTest, SignaturesOfTheFourTypes) {
   struct Case {
@@ -47,7 +85,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StampImageType(reinterpret_cast<const unsigned char*>(c.head.data()), c.head.size()),
               c.type)
-        << c.head;
+        << ::testing::PrintToString(c.head) << ", " << c.head.size() << " bytes";
   }
 }
 
@@ -56,15 +94,18 @@
   // The path is a member so that the spec's pointer stays valid; a second call to image changes it
   // under any earlier spec.
   ImageStampSpec image(const std::string& name) {
-    path = (kImages / name).string();
+    path = sampleImage(name);
     ImageStampSpec spec;
     spec.imagePath = path.c_str();
     spec.x = spec.y = -1;
     return spec;
   }
 
+  // The bytes the stamp adds to the output; its result is checked against expected.
   std::string drawn(const ImageStampSpec& spec, int expected = 1) {
-    return StampPageTest::drawn([&] { return DrawImageStamp(ctx, spec); }, expected);
+    const size_t at = testing::buffered(ctx).size();
+    expectDrawn(ctx, spec, expected);
+    return testing::buffered(ctx).substr(at);
   }
 
   std::string path;
@@ -133,6 +174,8 @@
   testing::TempDir dir;
   const auto write = [&](const std::string& name, const std::string& bytes) {
     testing::writeFile(dir / name, bytes);
+    // A file that is missing or cut short would be refused too, but for another reason.
+    EXPECT_TRUE(testing::readFile(dir / name) == bytes) << name << " was not written whole";
     return (dir / name).string();
   };
   std::string png = "\x89PNG\r\n\x1A\n";
@@ -148,29 +191,33 @@
   // A JPEG of 65,535 x 65,535 whose data stops after its frame header.
   const std::string jpeg(
       "\xFF\xD8\xFF\xC0\0\x11\x08\xFF\xFF\xFF\xFF\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 21);
-  // The list covers an unrecognised type, a missing file, a signature shorter than ten bytes, a
-  // right signature over junk, huge declared sizes and a folder.
-  const std::string paths[] = {
-      (kImages / "bitmap.bmp").string(),
-      (dir / "missing.png").string(),
-      write("short.png", "\x89PNG\r\n\x1A"),
-      write("junk.png", "\x89PNG\r\n\x1A\n" + std::string(5000, '\xA5')),
-      write("junk.gif", "GIF89a" + std::string(300, '\xFF')),
-      write("junk.tif", "II*\0" + std::string(300, '\x7F')),
-      write("huge.png", png),
-      write("huge.jpg", jpeg),
-      write("huge.gif", gif),
-      dir.path().string(),  // a folder
-  };
-  for (const std::string& p : paths) {
+  struct Case {
+    const char* why;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"a type that is not recognised", sampleImage("bitmap.bmp")},
+      {"a missing file", (dir / "missing.png").string()},
+      {"a signature shorter than ten bytes", write("short.png", "\x89PNG\r\n\x1A")},
+      {"a PNG signature over junk",
+       write("junk.png", "\x89PNG\r\n\x1A\n" + std::string(5000, '\xA5'))},
+      {"a GIF signature over junk", write("junk.gif", "GIF89a" + std::string(300, '\xFF'))},
+      {"a TIFF signature over junk", write("junk.tif", "II*\0" + std::string(300, '\x7F'))},
+      {"a PNG that declares a huge size", write("huge.png", png)},
+      {"a JPEG that declares a huge size", write("huge.jpg", jpeg)},
+      {"a GIF that declares a huge size", write("huge.gif", gif)},
+      {"a folder", dir.path().string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     ImageStampSpec spec;
-    spec.imagePath = p.c_str();
-    EXPECT_THAT(drawn(spec, 0), Not(HasSubstr(" Do "))) << p;
+    spec.imagePath = c.path.c_str();
+    EXPECT_THAT(drawn(spec, 0), Not(HasSubstr(" Do "))) << c.path;
   }
   ImageStampSpec none;
-  EXPECT_EQ(DrawImageStamp(ctx, none), 0);
+  expectDrawn(ctx, none, 0);
   // Loaded, then refused for its size and released: its object stays unused.
-  const std::string wide = (kImages / "wide.jpg").string();
+  const std::string wide = sampleImage("wide.jpg");
   none.imagePath = wide.c_str();
   const std::string out = drawn(none, 0);
   // The image object is written at load, but the width of 14,400 is not under the limit, so it is
@@ -184,14 +231,14 @@
   spec.x = 100, spec.y = 50;
   spec.linkKind = 1;
   spec.linkTarget = "https://example.org/a(b)";
-  EXPECT_EQ(DrawImageStamp(ctx, spec), 1);
+  expectDrawn(ctx, spec, 1);
   spec.linkKind = 2;  // page 0 points to page 1
   spec.linkPage = 0;
-  EXPECT_EQ(DrawImageStamp(ctx, spec), 1);
+  expectDrawn(ctx, spec, 1);
   spec.linkKind = 3;  // launching needs a target
   // An empty target counts as none, so no launch link is added; the list ends after the page link.
   spec.linkTarget = "";
-  EXPECT_EQ(DrawImageStamp(ctx, spec), 1);
+  expectDrawn(ctx, spec, 1);
   const PwAnnotation* web = pw_annotation_list(ctx);
   ASSERT_NE(web, nullptr);
   EXPECT_EQ(web->kind, PW_ANNOT_WEB_LINK);
@@ -209,11 +256,11 @@
 TEST(ImageStampScopeTest, OutsideAPageNothingIsWritten) {
   testing::Quiet quiet;
   PwContext* ctx = testing::newMemoryDocument();
-  const std::string path = (kImages / "red.jpg").string();
+  const std::string path = sampleImage("red.jpg");
   ImageStampSpec spec;
   spec.imagePath = path.c_str();
   const std::string before = testing::buffered(ctx);
-  EXPECT_EQ(DrawImageStamp(ctx, spec), 0);
+  expectDrawn(ctx, spec, 0);
   // pw_check refuses the call before anything is written, so the buffer is unchanged.
   EXPECT_EQ(testing::buffered(ctx), before);
   pw_delete_context(ctx);
